Reloading an entity from its marker file repeats the entity name comparison for every state, and walks all the states of entities that do not match. With many entities, nearly all of that work is wasted. Make the scan cheaper while reloading the same states and returning the same count.

ForEachState finds each entity and then steps through its states with GetNextState, calling the callback for each one. The entity reload puts its name test inside that callback, so strncasecmp runs once per state, although the name belongs to the entity and cannot differ between two of its states. An entity with the wrong name still has its whole state list walked just to be refused each time. GetName also returns the interned name by value, so every one of those tests makes another copy of it.

Take a stem of "Box", with an entity Box of 3 states and an entity Tree of 40. Today that costs 43 name comparisons, and 41 GetNextState calls on Tree that achieve nothing. With the test made once per entity, it costs 2 comparisons and Tree's states are not stepped through. In both cases the 3 states of Box are invalidated and n ends at 3.

The walk therefore needs a point where an entity can be refused before its states are visited. I give it a predicate on the entity and keep ForEachState as the form that accepts every entity, so code that has to look at every state can go on using it unchanged. Writing a second entity loop inside the reload function would also work, but it would duplicate the lookup and the null check. I leave Collect where it is, directly before each Invalidate: the collector deletes render objects that may still use the data being dropped, and that order matters more than the cost of a repeated call.

The match itself must stay the same. It remains a case-insensitive prefix comparison over nStem characters, so "Box" still accepts an entity named BoxLarge, and a stem of length 0 still accepts every entity. Entities are visited in the same index order, and their states in the same order. The one extra cost is a single comparison for an entity that has no states, which is negligible. A test should pin down the returned count with one matching entity of several states beside a non-matching one, and include a name that only shares the prefix.

@@ -72,16 +72,24 @@
     }
 }
 
-template <class F>
-void ForEachState(F f)
+// Calls f for every state of the entities the predicate accepts; it is asked
+// once per entity, and the states of a refused one are not walked.
+template <class Accept, class F>
+void ForEachStateOf(Accept accept, F f)
 {
     for (int i = 0; i < ZOK::GetEntityCount(); ++i) {
         ZOK::Entity* e = ZOK::FindEntity(ZOK::GetEntityNameAt(i));
-        if (!e)
+        if (!e || !accept(*e))
             continue;
         for (int s = e->GetNextState(-1); s >= 0; s = e->GetNextState(s))
             f(*e, s);
     }
+}
+
+template <class F>
+void ForEachState(F f)
+{
+    ForEachStateOf([](const ZOK::Entity&) { return true; }, f);
 }
 
 } // namespace
@@ -105,9 +113,10 @@
         return 0;
     const size_t nStem = nName - kMarkerSuffix;
     int n = 0;
-    ForEachState([&](ZOK::Entity& e, int s) {
-        if (strncasecmp(e.GetName().c_str(), szName, nStem) != 0)
-            return;
+    auto HasStem = [&](const ZOK::Entity& e) {
+        return strncasecmp(e.GetName().c_str(), szName, nStem) == 0;
+    };
+    ForEachStateOf(HasStem, [&](ZOK::Entity& e, int s) {
         Collect();
         StateRenderData::Invalidate(e, s, true, true);
         ++n;
